The bad-handle test for the window operations only exercises rejection with error reporting switched on. Cover the same rejected calls with error_flag at 0 too: they must still return -1, print nothing and not wait for input, because programs that silence reports depend on it.

The test sets error_flag to 1 once, before the loops, so each combination of operation and handle is called only with reporting on. The public header also promises that failures are silent when error_flag is 0, and the framed-windows fixture itself runs with error messages off. Nothing in this loop checks that promise for a rejected handle. An operation that printed its message regardless of the flag, or that stopped for an answer, would still satisfy these calls.

I want the silent call inside the existing loop, because op and h already supply the combinations and a separate test would need its own copy of the table and the handles. The flag then has to be set before each call instead of once up front, so the single assignment ahead of the loops goes away. I put the silent call first and leave error_flag at 1 after it, so the reported call runs under the same setting as today. The comment about the prompt also has to say that it applies with error_flag at 1, since a rejected call no longer always prompts.

Take wn_openw with handle 300. At present it is called once, with error_flag at 1 and one Enter on standard input. With the change it is first called with error_flag at 0, where the result must be -1, the captured output must be empty and unread() must still be 1. After that comes the reported call, with a fresh Enter of its own. Handle -1 goes through the same two steps.

The silent call gets an Enter although it should not need one. If an operation wrongly waits, it consumes that byte and the check on unread() fails, so the test does not depend on whatever standard input happens to be. The inner block ends the feed and the capture before the reported call creates its own. The result is stored and the capture finished before anything is checked, so a failure message does not end up in the captured text.

@@ -37,15 +37,25 @@
     ASSERT_EQ(0, wn_openw(a));
     const std::string screen = display_text(1, 25);
     const int balance = balance1;
-    // The message and the prompt below are expected with error_flag set to 1.
-    error_flag = 1;
     for (const Op &op : ops) {
         // 5 is a slot with no window, as A is the only one. The others are out of range on either
         // side; 256 cut to its low byte would be 0 and could pass for a real handle.
         for (int16_t h : {int16_t(5), int16_t(-1), int16_t(256), int16_t(300)}) {
             SCOPED_TRACE(std::string(op.name) + " of handle " + std::to_string(h));
-            // Each rejected call prints a prompt and waits for an answer, so each gets its own
-            // Enter on standard input.
+            // With error_flag at 0 the call is rejected silently. The Enter offered to it must
+            // stay unread, as there is no prompt to answer.
+            error_flag = 0;
+            {
+                ts::test::StdinFeed in("\n");
+                ts::test::StdoutCapture out;
+                int16_t result = op.fn(h);
+                EXPECT_EQ("", out.finish());
+                EXPECT_EQ(-1, result);
+                EXPECT_EQ(1, in.unread());
+            }
+            // With error_flag at 1 each rejected call prints a prompt and waits for an answer, so
+            // each gets its own Enter on standard input.
+            error_flag = 1;
             ts::test::StdinFeed in("\n");
             ts::test::StdoutCapture out;
             int16_t result = op.fn(h);
